`tambolin import --strict` is all or nothing. A song whose title is slightly too long is refused just like one whose notes are dropped. A user who accepts one sort of change has to give up `--strict` and loses its protection against the others. Add an `--allow LIST` option that names the kinds of change `--strict` lets through: `timing`, `octave`, `chords`, `past200`, `silent` and `title`, separated by commas. Any other change is still refused, and allowed changes are still reported. An unknown name, or `--allow` without `--strict`, is bad usage. The usage text should explain the option.

Today the strict check is a single condition, `arguments.strict && report.lossy()`. When it holds, the command prints that the melody would not hold the song as it is and returns 2. `ImportReport::lossy()` is true as soon as any one of six fields is set: `moved`, `folded`, `droppedInChords`, `droppedPast200`, `droppedSilent` or `titleChanged`. The check therefore cannot tell a shortened title from a melody that loses its ending, although the report holds that distinction.

These losses matter very differently to a user. Thinning chords is often the expected price of a melody with three parts, and a cut title is cosmetic, but notes past a part's 200th mean that the end of the song is missing. Someone who converts songs with `--strict` and accepts cut titles can only drop the flag, and then nothing is refused for losing notes either. The report lines still appear on standard error, but a script that looks at the exit status learns nothing from them.

I want `--allow` to take names, one for each field that `lossy()` counts. A coarser split with a single name for all dropped notes would match the wording of the `--strict` help more closely, but it would put thinned chords together with a cut-off ending, which is the pair a user most wants to keep apart. Separate flags for the six kinds would also work, but they would crowd the option list and the usage line, while a comma-separated list reads well and needs one entry in `options.read`.

For the check itself, I could write a second condition beside `lossy()` that tests each field unless its kind is allowed. That would duplicate the definition of a lossy import, and if the report later counts a seventh kind of loss, the duplicate would let it pass. Instead, `lossyBeyond` takes the report by value, clears the fields of the allowed kinds in that copy, and asks `lossy()` about what remains. A kind that `--allow` does not know then stays refused, which is the safe direction for an option called `--strict`.

The names and their effects belong together, so I use a small table, `kChangeKinds`, in which each `ChangeKind` pairs a name with a function that clears one field. The parser looks names up in the table and stores the matching entries in `ImportArguments::allowed`, and `lossyBeyond` calls their functions. No later code has to compare strings again. The list inside the error message and the one in the usage text are written out by hand, so anyone who adds a kind has to update those two as well.

Take a song whose only change is a cut title, so `titleChanged` is true and the counts are zero. With `--strict`, the present check sees `lossy()` return true and the command returns 2. With `--strict --allow title`, the copy has `titleChanged` set to false, `lossy()` returns false, and the command goes on to write the melody. If the same song also has `moved` at 3, `--strict --allow title` still returns 2, because `moved` is untouched in the copy, while `--strict --allow timing,title` lets it through.

The report lines are printed before the strict check and come from the full report, so an allowed change is still announced. Taking a copy in `lossyBeyond` also means that the report in `runImport` is never altered. With an empty `allowed`, nothing is cleared and the result is exactly `report.lossy()`, so plain `--strict` decides as it does today, and its refusal message keeps its text.

Bad values should be caught while the arguments are parsed. Each item is trimmed, so `timing, title` works, and a name given twice is harmless because clearing a field again changes nothing. An empty item, such as the middle of `timing,,title`, matches no name and is refused, as is a misspelling such as `titel`. The message lists the valid names and quotes the value. Names are matched exactly, in lower case.

I also refuse `--allow` without `--strict`. In that case no change is ever refused, so the option would silently do nothing, and the likeliest reason for such a command line is that the user believes the import is protected. Both refusals go through `refuseArguments`, which gives the usual status 2 for bad usage.

Tests should pin down that a song with only a cut title returns 2 under `--strict` and 0 with `--allow title`, and that its report is the same in both runs. A song with two kinds of change should stay refused until both are named, with no output file left behind. It is also worth having one song for each remaining name, so that a name tied to the wrong field is noticed. On the argument side, an unknown name, an empty item and a missing `--strict` should each return 2.

@@ -27,15 +27,32 @@
 // a stray file bounded (a few hundred bytes of memory a byte at worst).
 constexpr qsizetype kLargestSong = 4 << 20;
 
+// A kind of change that --allow takes by name; forgive clears that kind from a report.
+struct ChangeKind {
+    const char *name;
+    void (*forgive)(ImportReport &report);
+};
+
+// One kind for each thing that ImportReport::lossy() counts.
+constexpr ChangeKind kChangeKinds[] = {
+    {"timing", [](ImportReport &report) { report.moved = 0; }},
+    {"octave", [](ImportReport &report) { report.folded = 0; }},
+    {"chords", [](ImportReport &report) { report.droppedInChords = 0; }},
+    {"past200", [](ImportReport &report) { report.droppedPast200 = 0; }},
+    {"silent", [](ImportReport &report) { report.droppedSilent = 0; }},
+    {"title", [](ImportReport &report) { report.titleChanged = false; }},
+};
+
 // The parsed arguments: the song path ("-" for standard input), the output path, the options
 // passed on to importMidi, and whether a lossy import is refused.
 struct ImportArguments {
     QString song;
     QString output;
     MidiImportOptions options;
-    // When set, nothing is written if report.lossy() says the melody would not hold the song as it
-    // is.
+    // When set, nothing is written if the report is lossy in a way that allowed does not cover.
     bool strict = false;
+    // The kinds of change that strict lets through; empty without --allow.
+    std::vector<ChangeKind> allowed;
 };
 
 // Parses a --parts value into out, one number per part, and returns false with problem set on bad
@@ -62,6 +79,37 @@
         out.push_back(n);
     }
     return true;
+}
+
+// Parses an --allow value into out, one kind of change per comma-separated name, and returns false
+// with problem set on an empty or unknown name.
+bool allowList(const QString &text, std::vector<ChangeKind> &out, QString &problem) {
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        bool known = false;
+        for (const ChangeKind &kind : kChangeKinds) {
+            if (name == QLatin1String(kind.name)) {
+                out.push_back(kind);
+                known = true;
+            }
+        }
+        if (!known) {
+            problem = QStringLiteral("--allow takes timing, octave, chords, past200, silent or "
+                                     "title, separated by commas; not '") +
+                      text + u'\'';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the report is still lossy without the allowed kinds of change. They are cleared from a
+// copy, so the caller's report stays whole.
+bool lossyBeyond(ImportReport report, const std::vector<ChangeKind> &allowed) {
+    for (const ChangeKind &kind : allowed)
+        kind.forgive(report);
+    return report.lossy();
 }
 
 // All of the command's argument handling; the exit status when the
@@ -75,6 +123,7 @@
                        {{"--parts"}},
                        {{"--tempo"}},
                        {{"--title"}},
+                       {{"--allow"}},
                        {{"--strict"}, false}},
                       problem))
         return refuseArguments("import", options, problem);
@@ -95,6 +144,13 @@
     if (const std::optional<QString> title = options.value("--title"))
         out.options.title = *title;
     out.strict = options.flag("--strict");
+    if (const std::optional<QString> allow = options.value("--allow")) {
+        // Without --strict no change is refused, so --allow would do nothing.
+        if (!out.strict)
+            return refuseArguments("import", options, QStringLiteral("--allow needs --strict"));
+        if (!allowList(*allow, out.allowed, problem))
+            return refuseArguments("import", options, problem);
+    }
     // Exactly one positional argument: the song.
     if (options.files().isEmpty())
         return refuseArguments("import", options, QStringLiteral("no SONG.mid given"));
@@ -218,7 +274,7 @@
     for (const QString &line : importReportLines(report))
         complain("import", line);
     // Refused after the report lines are printed, so the user sees what would have changed.
-    if (arguments.strict && report.lossy()) {
+    if (arguments.strict && lossyBeyond(report, arguments.allowed)) {
         complain("import", QStringLiteral("--strict: the melody would not hold the song as it is "
                                           "(see above); nothing written"));
         return 2;
@@ -257,7 +313,7 @@
     "import",
     "make a .tbn melody from a Standard MIDI File",
     "Usage: tambolin import SONG.mid -o OUT.tbn [--parts LIST] [--tempo 0..3]\n"
-    "                      [--title TEXT] [--strict]\n"
+    "                      [--title TEXT] [--strict [--allow LIST]]\n"
     "Makes a melody of up to three parts from a Standard MIDI File of type 0 or 1\n"
     "(SONG '-' reads standard input) and writes it to OUT.tbn, replacing it whole\n"
     "only once the new file is complete (OUT.tbn '-' writes standard output).\n"
@@ -280,6 +336,11 @@
     "  --strict      refuse (exit status 2, nothing written) when any note would\n"
     "                move by more than 5 ms, change octave or be dropped, or the\n"
     "                title would be cut\n"
+    "  --allow LIST  the kinds of change --strict lets through, such as chords,title:\n"
+    "                timing (notes moved by more than 5 ms), octave (notes that\n"
+    "                change octave), chords (chord notes beyond the voices taken),\n"
+    "                past200 (notes after a part's 200th), silent (notes that end\n"
+    "                where they start), title (a title cut or missing characters)\n"
     "Exit status: 0 written, 1 the file could not be written, 2 bad usage, a SONG\n"
     "that is no Standard MIDI File or holds no notes (nothing written).\n",
     runImport,
